A path tween ignores the overshoot of its ease. With an ease such as OutBack, which goes past the end and then comes back, the transform reaches the last point early and stands still there until the ease returns. InBack has the same problem at the start, where the transform waits on its first position instead of pulling back.

DoPath should show the overshoot: past either end the transform continues in a straight line at the path's own speed. Points that coincide at an end must not spoil the direction. Eases that stay within 0..1 should move the transform as they do today.

Path tweens get their position from `At`, which `Show` calls with the eased fraction. The present guards are `e >= 1`, which returns `path_.back()`, and `e <= 0`, which returns `path_.front()`. They give exact ends, but they also flatten every fraction outside 0..1 onto an end point. An ease that overshoots therefore loses its characteristic part, and the transform simply stops for that stretch of time.

Value tweens do not behave this way. The `Lerp` in the math header does not clamp its fraction, so DoMove with OutBack goes past its target and returns. The UI code already fades a cover with OutBack, so overshooting eases are in real use here. Someone who replaces a DoMove with a DoPath of one point expects the same motion, and today does not get it.

Take the example from the comments: a path through (0,0), (3,0) and (3,1), with running totals 0, 3 and 4. For a fraction of 1.1 the present code returns (3,1), the same as for 1. The new code goes 0.1 of the length 4 past the end, which is 0.4 further up the last segment, and returns (3,1.4) apart from float rounding. For a fraction of -0.1 the present code returns (0,0), while the new code returns (-0.4,0).

I measure the overshoot against the length of the whole path, not against the last segment. Inside the path, `d` is the fraction times the total length, so using the same scale outside keeps the speed continuous as the fraction passes 1 or 0. If I extrapolated only the last segment by its own length, the example would move 0.1 instead of 0.4, and the transform would visibly change speed at the last point. The consequence is that a long path with a short last segment can overshoot by more than that segment's length. That is what the ease asks for when it is applied to the whole path.

Removing the guards and letting the segment search handle every fraction is tempting, because the clamp on the index would pick the first or last segment anyway. It fails when the end points coincide. If the path above ends with (3,1) twice, the last segment has no length, its `span` is zero, and the fallback fraction of 1 returns the last point again. The overshoot would vanish because of a harmless duplicate. The same happens at the start when the first given point is where the transform already stands, which is an easy way to write a path.

So I determine the two directions once in `Begin`, when the points are known. `Outward` takes the end as its first element and walks inwards until it finds a point at a distance greater than zero, then returns the unit vector from that point to the end. Forward iterators give the direction at the start and reverse iterators the one at the finish, so one helper serves both. I compute the directions from the points themselves and not from differences of the running totals, because on a long path those totals round away small segments.

Another option is to wrap a closed path round, so that overshoot at the finish runs into the first segment again. That suits a circuit, but a path that goes out and back along the same line is closed too, and there the transform would turn back towards the far point instead of swinging past its end. Going straight on has one meaning for every path, and it matches what a value tween does on a single segment.

The exact ends still need their own returns. A fraction of exactly 1 returns `path_.back()` and exactly 0 returns `path_.front()`, with no arithmetic, so a finished tween lands on the stored point without drift. The test for a path without length stays with the first of these. An empty point list stores just the start, so the length is 0, both directions are zero vectors, and every fraction returns the start position as before.

For fractions strictly between 0 and 1, `d` is the same product and goes into the same search, so those positions do not change. The tween tests that loop a path use a linear ease, which stays in that range. One caller moves a hand along a path, and I still have to check which ease it sets. A key-point curve may also hold a last value other than 1, and a path with such a curve would then probably finish beyond or short of its last point, depending on that value, as a value tween does.

A test should run the path above with a key-point curve that holds 1.1 and then -0.1 for a while, and expect (3,1.4) and (-0.4,0) within a small tolerance. It should repeat this with the first and last points doubled and expect the same positions. I would also compare a path of one point with a DoMove to that point under OutBack, and confirm that the path tween still ends exactly on its last point.

@@ -3,6 +3,8 @@
  * moves a transform along a path. Each builder fills a node and passes it to Launch, which ties it
  * to a component and registers it with that component's scene. The node reads its start value only
  * when its delay is over, so a tween starts from wherever earlier ones left the target.
+ * Both kinds follow an ease that leaves 0..1: a value is extrapolated, and a path goes straight on
+ * past its first or last point.
  */
 #include "engine/tween/tweens.h"
 
@@ -53,7 +55,9 @@
   T from_{}, end_{};
 };
 
-/// Straight segments through the points at one speed.
+/// Straight segments through the points at one speed. When the ease overshoots, the transform
+/// leaves the path at that end, straight on and still at the same speed, and comes back the same
+/// way.
 class PathTween final : public detail::TweenNode {
  public:
   Handle<Transform> transform;
@@ -69,6 +73,9 @@
     distance_.assign(1, 0.f);
     for (size_t i = 1; i < path_.size(); ++i)
       distance_.push_back(distance_.back() + Vec3::Distance(path_[i - 1], path_[i]));
+    // Taken from the points, not from the totals, which round away short segments of a long path.
+    startOut_ = Outward(path_.begin(), path_.end());
+    endOut_ = Outward(path_.rbegin(), path_.rend());
   }
   void Show(long long loop, double within) override {
     transform->SetPosition(At(Fraction(loop, within)));
@@ -76,12 +83,30 @@
   void Rewind() override { transform->SetPosition(path_.front()); }
 
  private:
+  /// Unit vector that leaves the path at `*first`, the end the range starts from. Zero when all
+  /// points coincide.
+  template <class It>
+  static Vec3 Outward(It first, It last) {
+    Vec3 end = *first;
+    for (It it = first; it != last; ++it) {
+      // A point that coincides with the end gives no direction, so the next one inwards is tried.
+      float apart = Vec3::Distance(end, *it);
+      if (apart > 0) return (end - *it) / apart;
+    }
+    return {};
+  }
+  /// The position at fraction `e` of the length; `e` may lie outside 0..1.
   Vec3 At(float e) const {
-    // Also covers a path without length, such as an empty point list, where only the start
-    // position is stored.
-    if (e >= 1 || distance_.back() <= 0) return path_.back();
-    if (e <= 0) return path_.front();
-    float d = e * distance_.back();
+    float length = distance_.back();
+    // The ends are returned as stored, without rounding. The first line also covers a path without
+    // length, such as an empty point list, where only the start position is stored.
+    if (e == 1 || length <= 0) return path_.back();
+    if (e == 0) return path_.front();
+    // Overshoot is a fraction of the whole length, as inside the path, so the speed does not jump
+    // at the ends. With a length of 4, the fractions 1.1 and -0.1 both lie 0.4 outside.
+    if (e > 1) return path_.back() + endOut_ * ((e - 1) * length);
+    if (e < 0) return path_.front() + startOut_ * (-e * length);
+    float d = e * length;
     // Finds the first point beyond `d`. With totals 0, 3 and 4, a fraction of 0.875 gives d = 3.5,
     // so point 2 and half of the last segment. Points that coincide are stepped over.
     size_t i = std::upper_bound(distance_.begin(), distance_.end(), d) - distance_.begin();
@@ -93,6 +118,8 @@
   }
   std::vector<Vec3> path_;
   std::vector<float> distance_;  // along the path to each point
+  // Unit vectors pointing away from the path at its two ends, for eases that overshoot.
+  Vec3 startOut_, endOut_;
 };
 
 TweenHandle Launch(std::shared_ptr<detail::TweenNode> node, Component* anchor, Object* target,
